During a long transfer, the status bar progress display repaints its bar on every progress report, even when the report leaves the bar exactly where it was. Large ranges are scaled down to at most 10000 bar positions, so many reports fall on the position already drawn, and the busy main thread pays for drawing the same picture again. A report should cause a repaint only when it moves the bar. This should hold for the ribbon's progress bar and the display's own bar alike, with both following one common path. Titles, scaling and clamping should stay as they are.

The wasted work is in Show. It divides the reported position by fDivisor, clamps the result to the range of the bar, passes it to setValue and then calls repaint. The repaint call is unconditional, both for fRibbonBar and for fBar. QProgressBar::setValue does nothing when it gets the value it already holds, but an explicit repaint draws the widget immediately in any case. The scaling therefore limits how many different values the bar can take, but it does not limit how often the bar is drawn.

A range of 1000000 shows the effect. The loop in Start doubles fDivisor while range / fDivisor exceeds 10000. With 64 the quotient is 15625, so it goes on to 128, where the quotient is 7812 and the loop stops. Show(100) then computes 100 / 128, which is 0, and the bar already stands at 0 after Start. Today that call still repaints. With the new check it returns before setValue. Show(128) gives step 1, which differs from 0, so the bar is set and repainted at once, as it is now.

The same check helps when no scaling takes place. With a range of 100, fDivisor stays 1 and the maximum is 100. Show(250) is clamped to 100, and a second Show(250) gives 100 again. At present both calls repaint. Afterwards the first one repaints if the bar was below 100, and the second one returns. The comparison has to use the clamped step for this reason: comparing the raw quotient 250 with a bar value of 100 would never find them equal.

I compare with the value the bar itself holds and do not remember the last step separately. Start sets the value to 0 and repaints, so the bar's value always describes what was last drawn for the run. A separate field would need a change to the class declaration and would have to be reset with every new run. It could also disagree with the widget if the ribbon's bar were ever set from elsewhere.

Another option is to drop the explicit repaint and let setValue decide when to draw. I prefer to keep the call for a step that really moves. The main thread is busy with the transfer and does not return to the event loop until it is done, so the immediate drawing is an intended part of this display. Keeping repaint next to setValue makes that visible in the code and does not rely on Qt's own judgement of whether a change is large enough to draw.

The check would have to be written twice if Show kept its two branches, which differ only in the pointer they use. Start has the same duplication: the ribbon branch has its own divisor loop, setRange, setValue, show and repaint, and the path for fBar repeats them. I therefore choose the bar once, in a small helper that returns the ribbon's bar when there is one and the display's own bar otherwise. Start and Show then each have one sequence for both bars, and the scaling and redraw rules cannot drift apart.

One real difference between the bars has to survive in Start. The ribbon's bar gets the title as its tool tip, while the own bar gets the title followed by the percentage as its format. I keep that as a single branch on fRibbonBar. The bar is still created only when there is neither a ribbon bar nor an existing fBar, and the early return without a status bar still comes before fDivisor is assigned. GetDivisor therefore keeps its earlier value in that case. After this block at least one pointer is set, so the chosen bar needs no further null check in Start.

In Show the null check does remain necessary, because a run may have started without a status bar. Both members are QPointer objects, so a bar that Qt deletes during a run reads as null. If the ribbon's bar disappears this way, the helper falls back to fBar, which is what the present branches do too. If both are null, Show returns without doing anything.

A test should count paint events on the visible bar, probably with an event filter. After Start with a range of 1000000, Show(100) should cause no paint event and leave the value at 0, while Show(128) should cause one or more and set the value to 1. The test should run once with the ribbon's bar and once with the own bar. It should also check the tool tip, the format and GetDivisor returning 128, since these must not change when the two paths become one.

@@ -20,23 +20,18 @@
     return bar && bar->parentWidget() && bar->parentWidget()->isVisibleTo(&status) ? bar : nullptr;
 }
 
+// The bar that shows the run: the ribbon's where there is one, else the
+// display's own. Null when there is neither.
+QProgressBar* RunBar(const QPointer<QProgressBar>& ribbonBar, const QPointer<QProgressBar>& ownBar) {
+    return ribbonBar ? ribbonBar.data() : ownBar.data();
+}
+
 }  // namespace
 
 void QPStatusBarProgress::Start(const std::string& title, int32_t range) {
     QStatusBar* status = QPMainStatusBar();
-    if (QProgressBar* ribbon = status ? RibbonBar(*status) : nullptr) {
-        fRibbonBar = ribbon;
-        fDivisor = 1;
-        while (range / fDivisor > 10000) fDivisor *= 2;
-        ribbon->setRange(0, std::max<int32_t>(range / fDivisor, 1));
-        ribbon->setValue(0);
-        ribbon->setToolTip(QString::fromUtf8(QMCodePage::ToUTF8(title)));
-        ribbon->show();
-        ribbon->repaint();
-        return;
-    }
-    fRibbonBar = nullptr;
-    if (!fBar) {
+    fRibbonBar = status ? RibbonBar(*status) : nullptr;
+    if (!fRibbonBar && !fBar) {
         if (!status) return;
         fBar = new QProgressBar;
         fBar->setTextVisible(true);
@@ -47,22 +42,28 @@
     // range of 0 would make Qt show a busy bar; an empty run shows empty.
     fDivisor = 1;
     while (range / fDivisor > 10000) fDivisor *= 2;
-    fBar->setRange(0, std::max<int32_t>(range / fDivisor, 1));
-    fBar->setValue(0);
-    fBar->setFormat(QString::fromUtf8(QMCodePage::ToUTF8(title)) + QStringLiteral(" %p%"));
-    fBar->show();
-    fBar->repaint();
+    QProgressBar* bar = RunBar(fRibbonBar, fBar);
+    bar->setRange(0, std::max<int32_t>(range / fDivisor, 1));
+    bar->setValue(0);
+    // The ribbon's bar carries the title as its tip, the own bar in its text.
+    const QString shownTitle = QString::fromUtf8(QMCodePage::ToUTF8(title));
+    if (fRibbonBar) {
+        bar->setToolTip(shownTitle);
+    } else {
+        bar->setFormat(shownTitle + QStringLiteral(" %p%"));
+    }
+    bar->show();
+    bar->repaint();
 }
 
 void QPStatusBarProgress::Show(int32_t position) {
-    if (fRibbonBar) {
-        fRibbonBar->setValue(std::clamp(position / fDivisor, fRibbonBar->minimum(), fRibbonBar->maximum()));
-        fRibbonBar->repaint();
-        return;
-    }
-    if (!fBar) return;
-    fBar->setValue(std::clamp(position / fDivisor, fBar->minimum(), fBar->maximum()));
-    fBar->repaint();
+    QProgressBar* bar = RunBar(fRibbonBar, fBar);
+    if (!bar) return;
+    const int step = std::clamp(position / fDivisor, bar->minimum(), bar->maximum());
+    // A position within the step already drawn needs no new drawing.
+    if (step == bar->value()) return;
+    bar->setValue(step);
+    bar->repaint();
 }
 
 void QPStatusBarProgress::Stop() {
